In the benchmarks, `linhas()` can only note columns that the figure spells out. When a save touches much of a row, the figure has to list the columns by hand, and a forgotten column stays changed between runs, so later runs no longer start from the same data. Passing an empty column list does not help today, because it builds a SELECT with no columns in it.

An empty list should mean the whole row: `restaura()` then writes back the columns the row has, apart from the key that finds it. This should work on SQLite and PostgreSQL alike. Calls that name their columns must behave as they do now.

`linhas()` pastes `colunas` joined by commas straight into its SELECT, and the same list becomes the `colunas` of the `Linha` it keeps. An empty list is therefore accepted by the signature but means nothing useful. With `Mesa`, `cdMesa` and no columns, the text becomes `SELECT  FROM Mesa WHERE cdMesa = :k`. SQLite rejects that as a syntax error. PostgreSQL accepts a select list with nothing in it, so there the note would hold no values, and the trouble would probably surface only in `restaura()`, as an UPDATE with nothing to set.

The need behind this is real for a benchmark. The figures name columns for `Orcamento`, `AndamentoPedido` and others by hand, and that list has to follow whatever the timed save writes. A column left out of it raises no error; it simply keeps the value of the previous run, and the timings then compare different work. Since the empty list is unusable at present, giving it the meaning "the whole row" takes no working behaviour away from anybody.

`conjunto()` already keeps whole rows, so I could tell figures to use that instead. It is a different tool, though: according to its declaration it puts back exactly the rows a filter selects, which means rows are taken out and written again. For a parent row such as an order, which other tables may reference, that is heavier and could run into foreign keys, which the SQLite connections enforce. Noting the row and updating it in place avoids this, so the option belongs in `linhas()`.

What I do borrow from `conjunto()` is the way it learns the column names, from the record of the executed statement. I move that loop into a helper in the anonymous namespace, `colunasLidas`, and let both methods call it. The names come out in the same order as the values that `q.valor(i)` reads, which is what both methods depend on. The alternative, asking each engine's catalogue for the columns, would need separate SQL for SQLite and PostgreSQL and gain nothing here.

The key column needs care. It comes back with `SELECT *`, but it is what locates the row, so writing it back is useless at best, and PostgreSQL refuses it for an identity column declared GENERATED ALWAYS. I leave it out in whole-row mode. The comparison has to ignore case, because PostgreSQL folds unquoted names to lower case: the record probably says `cdmesa` while the figure passes `cdMesa`, and an exact comparison would let the key through. When the caller names the columns, I filter nothing, even if the key is among them, because that is what the caller asked for.

Take a `Mesa` row with key 7 and `EmUso` equal to 0. A call with `{EmUso}` still selects `EmUso` and keeps one name and one value, as it does now. A call with an empty list now selects `*`, and the note holds `EmUso` with 0 plus every other column of the row, without `cdMesa`. The name and its value are appended together, so skipping the key does not shift later values onto the wrong names.

Two edges remain. A table that consists of the key alone leaves nothing to write back, so I keep no note for it; otherwise the restore would have an empty column list again. The second is a key that matches several rows. The existing comment already warns that only the first match is read while the update writes to every match. With a whole row that would make all the matches identical outside the key, so the comment on the new mode says that the key must be unique there.

A test should note a row with an empty list, change several columns including one that was NULL, restore, and compare the whole row, on both engines. It should also restore a second time from the same notes, check a table with only a key column, and confirm that a call naming one column leaves changes to the others in place.

@@ -4,6 +4,9 @@
  * except that documentos and acimaDe read nothing and rely on the values handed to them.
  * restaura() turns the notes into deletes, inserts and updates; it leaves them in place, so one
  * set of notes serves every run.
+ *
+ * linhas() given an empty list of columns notes the whole row: every column it has but the key,
+ * so a figure need not follow by hand what a save writes.
  */
 #include "RetratoBench.h"
 
@@ -35,22 +38,44 @@
     }
 }
 
+// The column names of a statement already run, in the order valor(i) reads them. PostgreSQL gives
+// them in lower case, whatever the case they were written in.
+QStringList colunasLidas(Consulta& q)
+{
+    QStringList nomes;
+    const QSqlRecord registro = q.qsql().record();
+    for (int i = 0; i < registro.count(); ++i) nomes << registro.fieldName(i);
+    return nomes;
+}
+
 }  // namespace
 
 RetratoBench& RetratoBench::linhas(const QString& tabela, const QString& chave, const QList<int>& chaves,
                                    const QStringList& colunas)
 {
+    // No columns named: the whole row. The key must then be unique, or the restore would make
+    // every row it matches a copy of the first.
+    const bool inteira = colunas.isEmpty();
+    const QString lista = inteira ? QStringLiteral("*") : colunas.join(QStringLiteral(", "));
     for (int k : chaves) {
         Consulta q(m_db);
-        q.sql(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :k").arg(colunas.join(QStringLiteral(", ")), tabela, chave))
+        q.sql(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :k").arg(lista, tabela, chave))
             .bind(QStringLiteral(":k"), k)
             .exec();
         // A key without a row is skipped, and restaura() will not create it. The key should
         // identify a single row: only the first match is read, while the update writes to every
         // match.
         if (!q.next()) continue;
-        Linha l{tabela, chave, k, colunas, {}};
-        for (int i = 0; i < colunas.size(); ++i) l.valores << q.valor(i);
+        const QStringList lidas = inteira ? colunasLidas(q) : colunas;
+        Linha l{tabela, chave, k, {}, {}};
+        for (int i = 0; i < lidas.size(); ++i) {
+            // The key finds the row and is not written back: an identity column may refuse it.
+            if (inteira && lidas[i].compare(chave, Qt::CaseInsensitive) == 0) continue;
+            l.colunas << lidas[i];
+            l.valores << q.valor(i);
+        }
+        // A table of the key alone has nothing to write back.
+        if (l.colunas.isEmpty()) continue;
         m_linhas << l;
     }
     return *this;
@@ -84,8 +109,7 @@
     Conjunto c{tabela, filtro, {}, {}};
     // The names come from the result itself, so the later INSERT lists the columns in the order
     // the values were read.
-    const QSqlRecord registro = q.qsql().record();
-    for (int i = 0; i < registro.count(); ++i) c.colunas << registro.fieldName(i);
+    c.colunas = colunasLidas(q);
     while (q.next()) {
         QList<QVariant> linha;
         for (int i = 0; i < c.colunas.size(); ++i) linha << q.valor(i);
